The tests for published values say that a Subscription ends its registration when it is reset or destroyed, but nothing checks what happens when another subscription is assigned to a handle that already holds one. Code that switches to a new callback relies on this. If the old registration survived, both callbacks would run. Please pin down that assignment ends the held registration, both outside and during a notification, and that a replaced change subscription starts from the current value. Also check whether a handle reports itself as empty or active around such assignments. Published itself should stay as it is.

The comment above the first test states the contract for the handle: the returned Subscription owns the registration and ends it when reset or destroyed, also in the middle of a notification. There is a third way to end a registration, which is to assign another Subscription to a handle that already holds one. The comment leaves it out, and no test exercises it. I want the comment and the tests to cover that case as well.

The case matters because it is the natural way to switch callbacks. An owner keeps one Subscription member and writes the result of a new subscribe() into it. In the header, the move assignment of Subscription calls reset() on itself before it takes over the other handle's cancel function, so the behaviour is right today. It would be easy to lose, though: a defaulted move assignment would compile and silently leave the old registration in place.

A concrete input shows the difference. A value of 0 gets a callback that logs "old", and the same handle is then assigned a subscription whose callback logs "new". After set(1), the log should be "old 0", "new 0", "new 1". If the assignment forgot the old registration, the log would also contain "old 1", and subscriberCount() would be 2 instead of 1. At present no check would catch that; the new test compares both the log and the count.

The order in that log deserves a remark. The right-hand side is evaluated first, so subscribe() delivers the current value to the new callback while the old registration still exists. Only then does the assignment end the old one. The old callback is not called again in between, because subscribe() calls only the handler it has just been given. I put this in a short comment, since a reader might expect the old registration to be gone before "new 0" is logged.

The same test also moves a named handle that belongs to a different Published. This shows that the cancellation goes to the value the old registration came from: value drops to 0 subscribers while other keeps 1, and afterwards only "other 11" is logged when both are set. Assigning a default-constructed Subscription is the remaining variant, and it must leave the handle empty and other without subscribers. The boolean conversion fits here too, because an empty handle, a filled one and a moved-from one all occur. The test uses std::move directly, so I include <utility> for it.

Replacement during a notification needs a test of its own, because two rules meet there. A removed subscriber must not be called later in the same notification, and a new one gets the current value once, from subscribe() itself. When the first subscriber replaces the second on 1, I expect "first 1" and "replacement 1", with no "second 1" and no repeated "replacement 1".

The harder variant is a subscriber that replaces its own handle while it is being called. The assignment erases the registration of the callback that is still running. The notification works on a snapshot that shares ownership of the handlers, so the running callback stays alive until it returns. The expected log for 1 therefore continues with "self 1" and "new self 1". On 2 the log is "first 2", "replacement 2", "new self 2", which is the order of registration after both replacements.

The change filter has state, so replacing a change subscription raises one more question: which value serves as the baseline. After the loop over 1, 2, 2, 3, 1, 1 the level is 1, and the existing check expects 2, 3, 1 in changes. I clear changes, assign a new change subscription to onChange, and set 1, 4, 4. The new callback records ten times the value, so the expected content is just 40. A surviving old registration would add a plain 4, and a missing baseline would add 10 for the leading 1.

I considered adding these lines to the existing tests for unsubscribing and for changes during a notification. Their logs and counts already follow a careful sequence, and more handles would make each expected value harder to work out. Separate tests give a failure a precise name. The change filter is the exception: its existing test already has the handle and the level in the state I need, so the continuation belongs there.

None of this needs a change to Published or Subscription, and every existing expectation stays as it stands. The comment does have to change, because a list of endings that names only reset and destruction would be incomplete next to tests for the third. The new checks use only subscribe(), subscribeToChanges(), set(), subscriberCount() and the handle's own operations, so they depend on the public contract and not on how registrations are stored.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvix {
@@ -14,9 +15,9 @@
 
 // Pins down what subscribers of a Published value may rely on. subscribe() calls back at once with
 // the current value, and each later set() stores the value first and then notifies, even when it
-// is equal. The returned Subscription owns the registration and ends it when reset or destroyed,
-// also in the middle of a notification. The remaining tests cover the filters that leave out some
-// of these calls and the posts bound to a weakly held owner.
+// is equal. The returned Subscription owns the registration and ends it when reset, destroyed or
+// assigned over, also in the middle of a notification. The remaining tests cover the filters that
+// leave out some of these calls and the posts bound to a weakly held owner.
 TEST(PublishedTest, SubscriberGetsCurrentValueThenEveryAssignmentAfterItIsStored) {
   Published<std::string> title("first");
   std::vector<std::string> seen;
@@ -71,6 +72,37 @@
   outliving.reset();
 }
 
+TEST(PublishedTest, AssigningOverASubscriptionEndsTheOneItHeld) {
+  Published<int> value(0);
+  Published<int> other(10);
+  std::vector<std::string> log;
+  Subscription sub;
+  EXPECT_FALSE(sub);
+  sub = value.subscribe([&](int v) { log.push_back("old " + std::to_string(v)); });
+  EXPECT_TRUE(sub);
+
+  // subscribe() runs before the assignment, so "new" gets 0 while "old" is still registered.
+  sub = value.subscribe([&](int v) { log.push_back("new " + std::to_string(v)); });
+  EXPECT_EQ(value.subscriberCount(), 1u);
+  value.set(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"old 0", "new 0", "new 1"}));
+
+  // The registration taken over may belong to another value.
+  Subscription elsewhere = other.subscribe([&](int v) { log.push_back("other " + std::to_string(v)); });
+  log.clear();
+  sub = std::move(elsewhere);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(sub);
+  EXPECT_EQ(value.subscriberCount(), 0u);
+  value.set(2);
+  other.set(11);
+  EXPECT_EQ(log, (std::vector<std::string>{"other 11"}));
+
+  sub = Subscription();
+  EXPECT_FALSE(sub);
+  EXPECT_EQ(other.subscriberCount(), 0u);
+}
+
 TEST(PublishedTest, SubscribersChangingDuringANotification) {
   Published<int> value(0);
   std::vector<std::string> log;
@@ -106,6 +138,33 @@
   log.clear();
   value.set(3);
   EXPECT_EQ(log, (std::vector<std::string>{"first 3", "added 3"}));
+}
+
+TEST(PublishedTest, ReplacingSubscriptionsDuringANotification) {
+  Published<int> value(0);
+  std::vector<std::string> log;
+  Subscription second;
+  Subscription first = value.subscribe([&](int v) {
+    log.push_back("first " + std::to_string(v));
+    if (v == 1) second = value.subscribe([&](int w) { log.push_back("replacement " + std::to_string(w)); });
+  });
+  second = value.subscribe([&](int v) { log.push_back("second " + std::to_string(v)); });
+  Subscription self;
+  self = value.subscribe([&](int v) {
+    log.push_back("self " + std::to_string(v));
+    // Ends the registration of the callback that is running.
+    if (v == 1) self = value.subscribe([&](int w) { log.push_back("new self " + std::to_string(w)); });
+  });
+
+  log.clear();
+  value.set(1);
+  // "second" loses its turn, and each new subscriber gets 1 once, from subscribe() itself.
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "replacement 1", "self 1", "new self 1"}));
+  EXPECT_EQ(value.subscriberCount(), 3u);
+
+  log.clear();
+  value.set(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 2", "replacement 2", "new self 2"}));
 }
 
 TEST(PublishedTest, ChangeSubscriptionsSkipTheCurrentValueAndRepeats) {
@@ -118,6 +177,13 @@
   for (int v : {1, 2, 2, 3, 1, 1}) level.set(v);
   EXPECT_EQ(changes, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(later, (std::vector<int>{1, 2, 2, 3, 1, 1}));  // equal values too, only the first call skipped
+
+  // A replacement compares with the value at the time it subscribes, here 1. The old callback would
+  // record a plain 4.
+  changes.clear();
+  onChange = level.subscribeToChanges([&](const int& v) { changes.push_back(10 * v); });
+  for (int v : {1, 4, 4}) level.set(v);
+  EXPECT_EQ(changes, (std::vector<int>{40}));
 }
 
 TEST(PublishedTest, PostsToAWeakOwnerRunOnlyWhileItLives) {
